In a run under CH1, the modifier that allows no rerolls, the chip at full lives, the upgraded chip, the broken chip and the pickle rat still hand out cafe or shop rerolls. The player spends a meal on something the run's rule denies. Under CH1 these foods should pay two coins for each reroll they would have given, at once, and the bubble should give the coin count in the strawberry's wording. The upgraded chip keeps its life. Without CH1, and for a plain chip eaten with a life missing, nothing changes.

Three foods here deal in rerolls. The chip calls AddCafeRerolls(1) when no life is missing, and its upgraded form calls AddCafeRerolls(2) after gaining a life. The broken chip adds one or two, and pickleRat banks one or three charges through AddPickleRatCharges. None of them asks whether the run allows rerolls at all. RunModifier::CH1 is documented as "no rerolls", and the modifier rules are applied wherever code tests for them, so a food that never tests simply ignores the rule.

What the player gets from those rerolls under CH1 depends on code elsewhere. The cafe and shop probably refuse to spend them, in which case the meal is wasted. If one of them does not refuse, the food breaks the challenge, so that still has to be checked. Either way the food is the right place to decide, because it knows how many rerolls it was about to give and it also picks the line the player reads.

I pay coins instead of refusing the meal. A LinePitch::Refusal line would need new wording in the sheets, since a key that a sheet lacks shows as itself, and the food would still be a dead offer. Coins suit this group of foods, and the strawberry already has a singular and a plural line for them. The rate is a single constant, kCoinsPerReroll, set to 2. That is a balance choice, and it is easy to change in one place.

The strawberry's plain branch already does what the replacement needs: it scatters n coins, then picks food_eat_confirm2_single for one coin and food_eat_confirm2_plural otherwise. I move that into payCoins and let the plain strawberry call it. The upgraded strawberry keeps its own branch, because it always uses the plural key, even if MaxMoney were to limit it to one coin. Its n can then become a const local to that branch. On top of payCoins sits coinsForRerolls, which returns false and pays nothing without CH1, so each food can return early when it is true and otherwise run on as before.

An alternative is to put the test inside AddCafeRerolls and AddPickleRatCharges. That would catch any other caller too, but those routines know nothing of the food being eaten. The chip would still announce food_eat_confirm11 for rerolls that never arrive.

The chip needs care about order. The upgraded chip calls gainLife before the CH1 check, so the life arrives under either rule, and only the two rerolls turn into four coins. Its bubble then counts the coins and does not mention the life. I accept that because food_eat_confirm4_upgraded is the line for the life together with the rerolls, and the hearts display is rebuilt when lives change anyway. The plain chip with Lives below MaxLives returns before it reaches the check, so its life and its line stay as they are.

Take an upgraded pickle rat under CH1. At present n is 3, three charges are banked and the line is food_eat_confirm7_upgraded filled with 3. With the check, six coins scatter, no charge is banked and the line is food_eat_confirm2_plural filled with 6. Without CH1 the same food still banks three charges and speaks its old line. For the shared helper, a first plain strawberry gives n of 1 and the single line, and a ninth gives 7 and the plural line, exactly as now.

Tests should run the chip at full lives, the broken chip and the pickle rat in both forms, with and without CH1, and check the coins, the rerolls or charges, and the key of the line. The upgraded chip should also be checked for its life while one is missing under CH1, and the plain chip for paying no coins in that state. Two things remain to be confirmed: that the food_eat_confirm2 wording reads well for a food other than the strawberry, and how the coins behave if SV9, which stops coin income, is ever in force together with CH1.

@@ -17,25 +17,39 @@
 
 namespace {
 
+// What a food pays for each reroll it would give in a run that allows none.
+constexpr int kCoinsPerReroll = 2;
+
+// n coins and the line that counts them.
+void payCoins(const FoodRun& run, int n) {
+  ScatterCoins(n);
+  if (n == 1)
+    FoodLine(run, LinePitch::Success, "food_eat_confirm2_single");
+  else
+    FoodLine(run, LinePitch::Success, "food_eat_confirm2_plural", n);
+}
+
+// Under CH1 (no rerolls) pays a food's rerolls in coins, line included, and returns true;
+// in any other run does nothing and returns false.
+bool coinsForRerolls(const FoodRun& run, int rerolls) {
+  if (!modifierInForce(RunModifier::CH1)) return false;
+  payCoins(run, kCoinsPerReroll * rerolls);
+  return true;
+}
+
 // Every strawberry of the run counts, both forms together; the plain one pays one coin per
 // strawberry up to seven, the upgraded one two per strawberry up to the purse's cap.
 void strawberry(const FoodRun& run) {
   LvlMGMT* l = lvl();
   if (!l) return;
   l->StrawberryEaten += 1;
-  int n = 0;
   if (run.upgraded) {
-    n = static_cast<int>(std::clamp(2 * l->StrawberryEaten, 0.0, l->MaxMoney));
+    const int n = static_cast<int>(std::clamp(2 * l->StrawberryEaten, 0.0, l->MaxMoney));
     ScatterCoins(n);
     FoodLine(run, LinePitch::Success, "food_eat_confirm2_plural", n);
     return;
   }
-  n = static_cast<int>(std::min(l->StrawberryEaten, 7.0));
-  ScatterCoins(n);
-  if (n == 1)
-    FoodLine(run, LinePitch::Success, "food_eat_confirm2_single");
-  else
-    FoodLine(run, LinePitch::Success, "food_eat_confirm2_plural", n);
+  payCoins(run, static_cast<int>(std::min(l->StrawberryEaten, 7.0)));
 }
 
 // A coin a life; the upgraded one two a life and five more at full lives.
@@ -73,10 +87,11 @@
 }
 
 // A life when one is missing, else a cafe reroll; the upgraded chip gives both, with two
-// rerolls, whatever the lives.
+// rerolls, whatever the lives. Where rerolls are not allowed, coins take their place.
 void chip(const FoodRun& run) {
   if (run.upgraded) {
     gainLife();
+    if (coinsForRerolls(run, 2)) return;
     AddCafeRerolls(2);
     FoodLine(run, LinePitch::Success, "food_eat_confirm4_upgraded");
     return;
@@ -86,12 +101,16 @@
     FoodLine(run, LinePitch::Success, "food_eat_confirm4");
     return;
   }
+  if (coinsForRerolls(run, 1)) return;
   AddCafeRerolls(1);
   FoodLine(run, LinePitch::Success, "food_eat_confirm11");
 }
 
+// Cafe rerolls whatever the lives, or coins where rerolls are not allowed.
 void brokenChip(const FoodRun& run) {
-  AddCafeRerolls(run.upgraded ? 2 : 1);
+  const int n = run.upgraded ? 2 : 1;
+  if (coinsForRerolls(run, n)) return;
+  AddCafeRerolls(n);
   FoodLine(run, LinePitch::Success, run.upgraded ? "food_eat_confirm11_upgraded" : "food_eat_confirm11");
 }
 
@@ -101,9 +120,10 @@
   FoodLine(run, LinePitch::Success, "food_eat_confirm15", "\"");
 }
 
-// Shop rerolls, paid out when the cafe is left.
+// Shop rerolls, paid out when the cafe is left; where rerolls are not allowed, coins at once.
 void pickleRat(const FoodRun& run) {
   const int n = run.upgraded ? 3 : 1;
+  if (coinsForRerolls(run, n)) return;
   AddPickleRatCharges(n);
   if (run.upgraded)
     FoodLine(run, LinePitch::Success, "food_eat_confirm7_upgraded", n);
